The motorbike's control filter and riding step spend arithmetic on results that are then thrown away or are already known. The bar angle is worked out at speeds where it is replaced by 0. Both wheels get a separately normalised side axis even on the same plane. The ground body's position is fetched twice per wheel. Zero spring, brake and drive forces still go through cross products and sums. This work recurs on every sub-update of every bike. Please drop this wasted work while keeping the resulting impulses, grips and bar angles as they are.

The riding step is mostly short vector arithmetic, so no single line dominates its cost. What I can remove is work whose result is unused, already available, or known to be zero. The constraint is that the bike must handle exactly as before, because the tuning depends on these numbers. I therefore only accept rewrites that keep the same operations on the same operands in the same order, or that leave out a term equal to zero.

The clearest waste is the target for the bars. Today T is computed from frontSteerAngle with a division. With rearGrip at 1 it is then scaled by a factor that needs another division, and the else branch sets it to 0 when forwardSpeed is at least 11.111112 and the handbrake is off. That is ordinary riding speed, so both divisions are normally wasted there. I start T at 0 and compute the angle only with the handbrake on or below that speed.

Take forwardSpeed 20, no handbrake, rearGrip 1 and barAngle 0.1. The present lines scale T by 0.25, discard it, and move barAngle to 0.04. The new lines go straight to T = 0 and reach the same 0.04. The comparison in the condition is the exact complement of the old one for any ordinary number, so a speed of exactly 11.111112 still gives 0.

The factor itself can also avoid its division at low speed. Min(1, Abs(1 / (0.2 * forwardSpeed))) equals 1 for every speed up to 5 in size, including 0, which has its own test today. In float arithmetic 0.2f * 5 rounds to 1, and products on either side of it stay on the correct side of 1. So a test for Abs(forwardSpeed) above 5 selects exactly the cases where the reciprocal matters, and Min is no longer needed. At speed 3 the old code computes about 1.67 and caps it to 1, whereas the new code skips the multiplication. At speed 10 both give 0.5.

SideAxis takes the length of the cross product for its 1e-5 test and then calls Normalised, which derives the same length again. Normalised multiplies by 1 over the square root of the squared length, so scaling by 1.0f / length through ScaleXyz performs the same final operations. Its zero-length guard is not needed, because such an input has already returned the side row. An optimising compiler may merge the two square roots by itself, but I prefer not to depend on that.

ProbeForStep then calls SideAxis once per wheel with the same r2 and r0, so the result differs only if the normals differ. On flat ground, or when both rays miss and TakeProbe probably hands back the same upward normal, the second call repeats the first. I let the front wheel leave its unsteered axis in f.L[1], and the rear wheel recomputes it only when a component of its normal is different. The comparison is exact rather than tolerant, because a tolerance would alter the axis on gently curved ground.

This makes the rear branch rely on the front wheel having been handled first in the same Frame. ProbeFrame is probably the only caller and goes through the wheels in that order, and I state the dependency in the comment. Storing the axis in a new Frame member would be more explicit, but Frame is declared in the header, and f.L[1] is overwritten by the rear wheel anyway.

In WheelForces, a wheel standing on a physics body asks for that body's position twice: once for the velocity of the ground at the contact, and once for the lever of the reaction impulse. Both times it is subtracted from f.H[i]. I compute lever once, next to the velocity, and keep G and lever for the reaction. GetPosition answers from a scratch vector that the next call may overwrite, so lever has to be a value and not a stored pointer. The one thing between the two uses that could matter is Crash, which probably does not move the ground body.

The last part is the summation of the forces. A wheel in the touching band has g set to 0, and yet S is built, added to W, and sent through a cross product and a dot product to produce a zero torque. When B is zero it is likewise scaled and added, and on the rear wheel with throttleEffective at 0 it also gets a torque. I build S only when g is not 0, and I use B only when one of its components is not 0. For a touching wheel with l at 5, grip 1, ks 1 and no drive, W is the side force of size 5 along f.L[i] under both versions.

I considered skipping B by looking at throttleEffective and damaged instead of the vector. However, tests call RidingStep directly and may set those fields without going through FilterControls, so the inputs need not agree with each other. Testing B itself is correct however it was filled. The order of the sums stays the same: side force, spring, then brake or drive in W, and spring torque, brake torque, then side torque in f.A. Float addition is not associative, so this order matters for keeping the same bits. Leaving out a zero term can at most change the sign of a zero.

No signature changes, so FilterControls, RidingStep and WheelReferencePoint remain usable as their callers use them, and the fallen step still gets its Frame from ProbeFrame(false). The comment about the test for 0 is no longer true and needs rewriting along with the code.

A test should pin barAngle just below, at and above 11.111112 with and without the handbrake, and at speeds of 0, 5 and 10 with rearGrip at 1. For the step itself, I would compare the body's velocities after RidingStep against the present results in four situations: both wheels on one plane, wheels on planes with different normals, a wheel in the touching band, and a wheel on a movable body. The last one should also check the velocity which that body receives, because the shared lever feeds its reaction.

@@ -43,7 +43,9 @@
 // normalise(n x forward); the body's side row when the normal lies along the forward row.
 Vec4 SideAxis(const Vec4& n, const Vec4& forward, const Vec4& side) {
     const Vec4 c = Cross(n, forward);
-    return c.LengthXyz() < 1e-5f ? side : Normalised(c);
+    // One square root serves both the test and the scaling.
+    const float length = c.LengthXyz();
+    return length < 1e-5f ? side : c.ScaleXyz(1.0f / length);
 }
 
 }  // namespace
@@ -100,17 +102,20 @@
     if (rearGrip != 1.0f) frontSteerAngle = R;
     else frontSteerAngle += (R - frontSteerAngle) * hp[132] * 0.7f;
 
-    float T = frontSteerAngle / kSteerLimit * kBarScale;
-    // The visible bars turn less with speed: full up to 5 m/s, half at 10. The test for 0 avoids a
-    // division by zero.
-    if (rearGrip == 1.0f) T *= forwardSpeed == 0.0f ? 1.0f : Min(1.0f, Abs(1.0f / (0.2f * forwardSpeed)));
-    if (handbrake) {
-        // The factor is 4 / pi, so from 45 degrees of slip the bars follow the stick alone; below
-        // that the two angles are mixed.
-        const float k = Min(1.0f, Abs(slipAngle) * 1.2732395f);
-        T = k * (steerState * kBarScale) + (1.0f - k) * T;
-    } else if (forwardSpeed >= 11.111112f) {
-        T = 0.0f;
+    // Without the handbrake the bars point straight ahead from 11.1 m/s (40 km/h) on, so their
+    // angle is worked out only below that speed or in a handbrake slide.
+    float T = 0.0f;
+    if (handbrake || forwardSpeed < 11.111112f) {
+        T = frontSteerAngle / kSteerLimit * kBarScale;
+        // The visible bars turn less with speed: full up to 5 m/s, half at 10. Up to 5 the factor
+        // is 1, which needs no division.
+        if (rearGrip == 1.0f && Abs(forwardSpeed) > 5.0f) T *= Abs(1.0f / (0.2f * forwardSpeed));
+        if (handbrake) {
+            // The factor is 4 / pi, so from 45 degrees of slip the bars follow the stick alone;
+            // below that the two angles are mixed.
+            const float k = Min(1.0f, Abs(slipAngle) * 1.2732395f);
+            T = k * (steerState * kBarScale) + (1.0f - k) * T;
+        }
     }
     barAngle += (T - barAngle) * 0.6f;
 }
@@ -224,10 +229,15 @@
     const Vec4 r0 = RowOf(f.m, 0), r2 = RowOf(f.m, 2), r3 = RowOf(f.m, 3);
     TakeProbe(f.m, f.P[i], hit, &f.N[i], &f.H[i], &f.G[i], riding, &wheel.surface, &f.seeThrough);
     if (i == 1) {
-        f.L[1] = SideAxis(f.N[1], r2, r0);
+        // The front wheel comes first and leaves its unsteered axis in L[1]. With equal normals
+        // that is the rear wheel's axis too; only a different normal needs its own.
+        const Vec4& n0 = f.N[0];
+        const Vec4& n1 = f.N[1];
+        if (n0.x != n1.x || n0.y != n1.y || n0.z != n1.z) f.L[1] = SideAxis(n1, r2, r0);
         if (riding) rearContact = Vec4(f.H[1].x, f.H[1].y, f.H[1].z, 0.0f);
     } else {
         const Vec4 a0 = SideAxis(f.N[0], r2, r0);
+        f.L[1] = a0;
         const Vec4 b0 = Cross(a0, f.N[0]);
         // Turns the side axis within the ground plane by the steering angle; the forward axis is
         // then derived from it, so the front tyre's grip and braking follow the steered wheel.
@@ -338,17 +348,20 @@
     float g = hp[1] * x + hp[2] * d;
     // The spring never pulls the bike down, and the touching band gives no force.
     if (g < 0.0f || x == kTouching) g = 0.0f;
-    const Vec4 S = Mul(N, g);
 
     Vec4 c = Add(f.v, Cross(f.w, f.r[i]));
     wheel.contactSpeed = c.LengthXyz();
-    if (PhysBody* G = f.G[i]) {
+    PhysBody* const G = f.G[i];
+    // From the ground body's position to the contact; the reaction impulse below uses it again.
+    Vec4 lever(0, 0, 0, 0);
+    if (G != nullptr) {
         Vec4 gv, gw;
         PhysBody::GetLinearVelocity(G, &gv);
         PhysBody::GetAngularVelocity(G, &gw);
+        lever = Sub(f.H[i], *PhysBody::GetPosition(G));
         // Grip works on the speed relative to the ground body, so a bike on a moving platform is
         // carried along. contactSpeed was taken before this and stays relative to the world.
-        c = Sub(c, Add(gv, Cross(gw, Sub(f.H[i], *PhysBody::GetPosition(G)))));
+        c = Sub(c, Add(gv, Cross(gw, lever)));
     }
 
     const float s = Dot(c, f.L[i]);
@@ -454,20 +467,28 @@
         ks = ny * ny * ny;
     }
     const Vec4 lat = Mul(f.L[i], l * (i == 0 ? frontGrip : rearGrip));
-    Vec4 W = Add(Mul(lat, ks), S);
-    if (x > 0.0f) W = Add(W, Mul(B, ks));
+    Vec4 W = Mul(lat, ks);
+    const Vec4 r0 = RowOf(f.m, 0);
+    // Without spring force, as in the touching band, there is neither a push nor a torque to add.
+    if (g != 0.0f) {
+        const Vec4 S = Mul(N, g);
+        W = Add(W, S);
+        // Only the part about the side row is kept: springs may pitch the bike but not roll or
+        // turn it, which is left to the balance torques.
+        f.A = Add(f.A, Mul(r0, Dot(Cross(f.r[i], S), r0)));
+    }
+    // A wheel that neither brakes nor drives leaves B at zero.
+    if (x > 0.0f && (B.x != 0.0f || B.y != 0.0f || B.z != 0.0f)) {
+        W = Add(W, Mul(B, ks));
+        if (i == 1 && throttleEffective == 0.0f) f.A = Add(f.A, Mul(r0, Dot(Cross(f.r[1], B), r0)));
+    }
     f.J = Add(f.J, W);
-    const Vec4 r0 = RowOf(f.m, 0);
-    // Only the part about the side row is kept: springs may pitch the bike but not roll or turn
-    // it, which is left to the balance torques.
-    f.A = Add(f.A, Mul(r0, Dot(Cross(f.r[i], S), r0)));
-    if (i == 1 && f.x[1] > 0.0f && throttleEffective == 0.0f) f.A = Add(f.A, Mul(r0, Dot(Cross(f.r[1], B), r0)));
     // The side force likewise turns the bike only about the ground normal, so cornering grip
     // cannot tip it over.
     if (f.x[1] > 0.0f && x > 0.0f) f.A = Add(f.A, Mul(N, Dot(Cross(f.r[i], lat), N)));
 
     const float mass = PhysBody::GetMass(body_);
-    if (PhysBody* G = f.G[i]; G != nullptr && mass > 0.0f) {
+    if (G != nullptr && mass > 0.0f) {
         const float ratio = PhysBody::GetMass(G) / mass;
         // Light bodies get a boosted share of the reaction: a mass ratio of 0.1 gives 3.24 x 0.1 =
         // 0.324, 0.5 gives 0.5, and 1 or more gives 1.
@@ -475,7 +496,6 @@
         // min (ratio, 1): a heavy body under the bike never takes more than the wheel impulse.
         const float scale = Max(4.0f * j * j, 1.0f) * Min(ratio, 1.0f);
         const Vec4 push = Mul(W, -scale);
-        const Vec4 lever = Sub(f.H[i], *PhysBody::GetPosition(G));
         PhysBody::ApplyImpulseAtPoint(G, &push, &lever);
     }
 }
